When an exception ends the capture thread after the first open has succeeded, the sink is told nothing. The failure goes to the log, the microphone is released, and the owner still holds a handle to a capture that looks alive but will never deliver another sample. A student could lose the rest of a lecture without any notice.

A running capture that dies this way should report Failed with the reason and then Stopped, with the device already released by the time Stopped arrives. Failures before the first open is reported must keep reaching only the caller of start_capture.

The thread's lambda calls `body->run()` inside a try block, and its handlers only write a log line. That is enough while the first open is still pending, because the unset promise breaks and `start_capture` turns that into an error. Once `startup.set_value(std::nullopt)` has run, the promise has done its job and nobody is waiting on it any more. An exception from then on unwinds straight through `run()` and skips the `sink->on_event(Stopped{source})` at its end.

The owner learns what happens to a capture through the sink, so a log line doesn't help it. The header also promises that the last event the sink gets from the thread is Stopped, and an exception breaks that promise. Such exceptions should be rare, but an allocation failure, a throwing device layer or a throwing sink can each cause one. The recorder code starts captures through this function, so a silent death there probably means a recording that continues without its microphone.

Take a capture that has opened normally and then receives a Restart, and suppose the device layer throws `std::runtime_error("server gone")` during the reopen. Today the log gets "Mic capture thread ended: server gone" and the sink, having seen Opened, hears nothing more. With the change the log line is identical, but the sink also receives Failed with the text "capture stopped unexpectedly: server gone", followed by Stopped.

I put the new handling inside `run()`, around everything between the successful startup report and the normal ending. The position of the try block then decides who is told: an exception from the first `open()` happens outside it and still ends up with `start_capture`, with no event for the sink. The alternative is to report from the lambda's handlers, but those also catch failures from before the startup report, so they would need a flag to tell the two cases apart.

The handlers in `run()` rethrow after reporting. The lambda already logs and ends the exception there so that it can't escape the thread, and I want to keep that as the one place that does so. Logging in `run()` as well would produce two records for one failure, while swallowing the exception in `run()` would mean moving the log texts for no gain.

The order of storing the stream and sending Opened matters too. At present Opened goes out while the running stream still belongs to the local `first`, which is declared outside the new try block and therefore stays alive while a handler runs. If the sink threw on Opened, `report_death()` would reset an empty `stream` member and announce Stopped with the microphone still open. Storing the stream first closes that hole. On the normal path nothing changes for the sink, since the stream is already running before either step.

The sink itself may be what threw, so reporting to it again can throw a second time. `report_death()` therefore sends Failed and Stopped in separate try blocks: a sink that chokes on Failed still gets its chance at Stopped. A second exception is dropped, because the first one is the cause and is the one the lambda logs. The function is `noexcept`, and building the Failed text happens inside the first try block, so running out of memory there costs only that event. For example, a sink that throws "full" on every call produces one log line, "Mic capture thread ended: full", and the thread still ends cleanly.

Something thrown that isn't a `std::exception` has no text to pass on, so the sink gets "capture stopped unexpectedly: unknown error". The final Stopped of an orderly stop stays outside the try block on purpose. If the sink throws while handling that one, it has already been told that the capture is over, and following up with Failed would turn a normal stop into an apparent fault.

A capture can also die while it is retrying slowly after an outage it has already reported. The sink then gets another Failed and Stopped. I accept the repetition, because the new Failed says something different: the retries have ended as well, so no Reopened will follow. Stopping the handle afterwards stays safe, since a send to a channel whose receiver is gone just returns false and the join finds a finished thread.

A test should use a device layer that opens once and throws on the next open, send a Restart, and expect Opened, Failed with the exact text, then Stopped, with the stream destroyed before Stopped arrives. A second test should let the sink throw on Opened only and check the same ending, including the released stream, because that case depends on the order of the two steps in `run()`. A third should throw on the very first open and confirm that the sink stays empty and the caller gets "capture thread ended".

@@ -4,11 +4,13 @@
  * first open has succeeded or failed. After that the thread sleeps on a command queue that the
  * stream's error callback and the handle both feed. A Restart drops the stream and opens it again,
  * with short waits and then long ones while that fails; a Stop ends the loop, and the handle joins
- * the thread.
+ * the thread. An exception ends the thread as well: before the first open is reported, start_capture
+ * returns it as an error; after that, the sink gets Failed and Stopped.
  */
 #include "audio-capture/capture_thread.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -101,6 +103,24 @@
         return true;
     }
 
+    // Tells the sink that an exception ended a capture whose first open had succeeded. Without this
+    // the owner would go on waiting for samples from a thread that is gone.
+    void report_death(const char* reason) noexcept {
+        // As in an orderly end, the device is let go before the sink hears of Stopped.
+        stream.reset();
+        // The sink may be what threw, so each event gets its own try: one that fails on Failed can
+        // still take Stopped. A second exception is dropped, since the first one is the cause and
+        // is logged by the thread's body.
+        try {
+            sink->on_event(Failed{source, "capture stopped unexpectedly: " + std::string(reason)});
+        } catch (...) {
+        }
+        try {
+            sink->on_event(Stopped{source});
+        } catch (...) {
+        }
+    }
+
     void run() {
         auto first = open();
         if (!first) {
@@ -110,9 +130,21 @@
         // Comes before the Opened event, so start_capture can return while the sink is still busy
         // with Opened. A sink that blocks there doesn't block the starter.
         startup.set_value(std::nullopt);
-        sink->on_event(Opened{source, first->device_name});
-        stream = std::move(first->stream);
-        live_until_stopped();
+        // From here on start_capture no longer learns of a failure, so the sink has to. The
+        // exception still goes on to the thread's body, which logs it.
+        try {
+            // Stored before Opened is sent: if the sink throws there, report_death() can only
+            // release a stream that is already in the member.
+            stream = std::move(first->stream);
+            sink->on_event(Opened{source, first->device_name});
+            live_until_stopped();
+        } catch (const std::exception& failure) {
+            report_death(failure.what());
+            throw;
+        } catch (...) {
+            report_death("unknown error");
+            throw;
+        }
         // The stream goes before Stopped is sent, so the device has been let go by the time the
         // sink hears of it.
         stream.reset();
@@ -249,8 +281,9 @@
         try {
             body->run();
         } catch (const std::exception& failure) {
-            // A thread that dies before reporting breaks its promise; start_capture reports that. Later the
-            // owner's join must not inherit the failure, so it ends here.
+            // A thread that dies before reporting breaks its promise; start_capture reports that. Of a later
+            // death run() has already told the sink. Either way the exception must not leave the thread,
+            // which would terminate the program, so it ends here.
             log.error(std::string(source_text(body->source)) + " capture thread ended: " + failure.what());
         } catch (...) {
             log.error(std::string(source_text(body->source)) + " capture thread ended by an exception");
